When the location service fails quickly with "unavailable", or gives coordinates that are out of range or not finite, here_locate reports location_unavailable at once, even if most of the time-out is unused. The user is told to try again, although the program could have done that itself. In those two cases it should ask the service again a few times, with a short pause, inside the same time-out. Other failures should still be answered after the first ask. If a repeat runs out of time, the answer should stay location_unavailable. A final location_unavailable may therefore arrive somewhat later than today.

Today here_locate makes exactly one call to locator->locate(timeout) on the blocking pool and hands whatever comes back to answer. If the service fails after a fraction of a second with Kind::unavailable, the request is over, and the rest of the time-out is simply dropped. The report for that kind carries the code location_unavailable, and the user has to start the same lookup by hand.

A fix whose coordinates Coordinate::try_from refuses ends the same way. In answer it becomes report(Kind::unavailable), so for the user it is the same failure as a service that found nothing. Both outcomes describe a moment rather than a setting: a later scan can produce a position. I therefore treat them as one condition, which a small predicate, worth_repeating, decides from the service's result.

The other kinds do not belong there. For denied and disabled the user has to change something, and for no_service something has to be installed, so asking again half a second later only delays useful advice. With no_bus the whole system bus is missing, which a short pause is unlikely to cure. A timeout has already used the time that a repeat would need. All of these leave the loop before it starts, so they are answered after the first ask.

The repeats go inside the blocking job rather than into the coroutine. A loop around co_await would need an asynchronous timer and several trips to the pool. Here the pool thread is already set aside for a wait as long as the time-out, so sleeping on it for a moment costs nothing new. The lambda's captures also stay as they are, because locator and timeout still live in the coroutine frame until the single await ends. Putting the loop in answer would be wrong, since answer only translates a result and has no locator.

The whole request must still fit in the time-out that the tuning gives. locate_within therefore fixes a steady_clock deadline before the first ask, and each repeat receives only what is left after the pause. The first ask still gets the full time-out. The sleep can overshoot by a scheduling delay, which I accept, because the alternative is a second check that would hardly ever matter.

Three limits keep the loop modest: at most three asks in total, a pause of 500 ms between them, and no repeat that would have less than 1000 ms to run. The last limit stops the code from starting a lookup that can hardly finish. It also means that a time-out below 1500 ms never leads to a repeat, so a very short setting behaves as it does now. If the service fails immediately every time, the two pauses add about one second before the user sees the report.

Take a time-out of 15000 ms and a service that answers unavailable after 200 ms, and that would give a valid position with accuracy 25 on the next ask. Under the present lines the answer is location_unavailable at about 200 ms. Under the new ones 14800 ms are left, the pause takes 500 ms of that, and the second ask runs with 14300 ms. Its fix goes to answer, which returns a HereFix with accuracy 25. If instead the first failure arrives at 14000 ms, only 500 ms would remain after the pause, so the loop stops and the answer is the same as today.

A repeat can itself fail, and then it matters which failure the user reads. If it says denied or disabled, that is newer and more specific, so it replaces the earlier result. If it says timeout, it only means that the shortened remainder ran out, and location_timeout would hide the fact that the service had already answered. In that case I keep the earlier result, which yields location_unavailable just as it does now. This also works when the earlier result is a fix with a latitude of 91, because answer turns that into the same report.

Since answer logs only the final result, the detail of a failure that is followed by another ask would be lost. I write it at debug level just before the pause, with the same detail field that answer uses. The comments that describe a single ask need adjusting too: the description at the top, the remark at the unavailable case, the one on refused positions and the one above the spawn_blocking call.

One assumption still has to be checked: that a Locator accepts several calls to locate in a row. The interface promises one fix or a reason per call and does not say that the object is used up, and the GeoClue implementation probably creates a new client each time. The asks are strictly sequential on one thread, so no concurrent use arises.

Tests should use a scripted Locator that records the time-outs it receives. They should cover unavailable followed by a fix, an out-of-range coordinate followed by a valid one, three unavailable results ending after exactly three asks, and denied ending after one. A further case should give unavailable and then timeout and expect location_unavailable, and one with a time-out of 1000 ms should see a single ask. The recorded time-outs must shrink from one ask to the next.

@@ -1,12 +1,16 @@
 /*
  * Answers a request for this computer's position with either a fix or an error report made for the
  * user. here_locate takes the locator and time-out from the app's tuning, waits for the blocking
- * lookup and passes its outcome to answer. That checks the fix and uses report to turn a failure's
- * kind into a code, a message and advice. to_json gives the fix its JSON form.
+ * lookup and passes its outcome to answer. The lookup, locate_within, asks the service again when
+ * its answer holds no usable position and the time-out leaves room for it. answer checks the fix and
+ * uses report to turn a failure's kind into a code, a message and advice. to_json gives the fix its
+ * JSON form.
  */
 #include "morvane_app/here/here.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "morvane_app::here";
+
+// How often the service is asked for one request, the first time included.
+constexpr int kMaxAsks = 3;
+// The wait before asking again, so that the service can look around afresh.
+constexpr std::chrono::milliseconds kAskPause{500};
+// A repeat that would have less time than this is not begun.
+constexpr std::chrono::milliseconds kMinAsk{1000};
+
+using Located = std::expected<platform::locate::Fix, platform::locate::Error>;
+
+// Whether asking again may help: the service had no position, or gave one that is no coordinate.
+// The other failures need the user's action or have used up the time.
+bool worth_repeating(const Located& located) {
+  if (!located) return located.error().kind == platform::locate::Error::Kind::unavailable;
+  return !morvane_core::geo::Coordinate::try_from(located->latitude, located->longitude).has_value();
+}
+
+// Asks for a position, again if that may help, all within `timeout`. Blocking.
+Located locate_within(platform::locate::Locator& locator, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  auto located = locator.locate(timeout);
+  for (int ask = 1; ask < kMaxAsks && worth_repeating(located); ++ask) {
+    // What the next ask may take once the pause is over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kAskPause;
+    if (left < kMinAsk) break;
+    if (!located) {
+      TOV_DEBUG(kTarget, "no location yet, asking again", {"detail", located.error().detail});
+    }
+    std::this_thread::sleep_for(kAskPause);
+    auto again = locator.locate(left);
+    // Only the shortened rest ran out: the earlier outcome says more about the cause.
+    if (!again && again.error().kind == platform::locate::Error::Kind::timeout) break;
+    located = std::move(again);
+  }
+  return located;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
       return {"location_unavailable", "Tovrelanda couldn't reach the system bus to ask GeoClue where this computer is.",
               "Start Tovrelanda in a desktop session with the system D-Bus running, then try again.", true};
     // Leaves the switch for the general report below, which also serves any value that matches no
-    // case.
+    // case. The advice to try again is meant for the user: here_locate has done its own repeats
+    // before it answers with this.
     case K::unavailable: break;
   }
   return {"location_unavailable", "This computer couldn't work out where it is.",
@@ -76,7 +118,8 @@
   }
   TOV_DEBUG(kTarget, "location fix received", {"accuracy_m", located->accuracy_m});
   auto at = morvane_core::geo::Coordinate::try_from(located->latitude, located->longitude);
-  // A position that try_from refuses is reported as if none had been found.
+  // A position that try_from refuses is reported as if none had been found; worth_repeating treats
+  // the two alike as well.
   if (!at) return std::unexpected(report(platform::locate::Error::Kind::unavailable));
   const double accuracy = located->accuracy_m;
   // A bad accuracy does not cost the fix: 0, -1, NaN or infinity becomes kFallbackAccuracyM, while
@@ -92,9 +135,9 @@
   // The lambda below captures locator and timeout by reference, so both must stay in this
   // coroutine's frame until the wait ends.
   const auto timeout = tuning->here_timeout;
-  // The service is asked on a thread of the blocking pool, which waits at
-  // most the time-out.
-  auto located = co_await platform::runtime::spawn_blocking([&] { return locator->locate(timeout); });
+  // The service is asked on a thread of the blocking pool. The time-out
+  // covers the whole lookup, with its repeats and the pauses between them.
+  auto located = co_await platform::runtime::spawn_blocking([&] { return locate_within(*locator, timeout); });
   auto fix = answer(located);
   if (!fix) co_return std::unexpected(invoke::Failure(fix.error()));
   co_return invoke::Json(*fix);
